Idle simulator connections are kept without any age limit. One whose address nobody asks for again holds its place and its socket indefinitely. Once four such leftovers fill the pool, each further connection handed back is closed instead of kept, so a process that has moved on to another simulator pays for a fresh connect every time.

Please let idle connections expire. One that has gone unused for a minute should be closed the next time any connection is requested or handed back, whatever its address. Younger ones must stay reusable as today, and no background timer is wanted.

The pool is an array of four `SIMCONN` pointers and a count. `PsimconnTake` looks only for an entry whose `szAddr` equals the requested address, and `SimconnGive` stores a connection only while `cconn` is below `cconnIdleMax`. Nothing records when an entry arrived, so an entry for an address that is never requested again has no way out of the array. It stays there, with its socket open, for as long as the process runs.

The cost shows once four such entries exist. Suppose connections to addresses A, B, C and D are given back at tick 1000, and the process then works only with address E. At tick 100000 a host object gives back its connection to E. Under the present lines `cconn` is 4, the comparison with `cconnIdleMax` fails, and the connection is not kept. The same happens on each later give for E, so the next host object finds nothing to take and has to dial, which is the cost this pool exists to avoid.

The cure is an age limit. Each entry needs the tick at which it was given, and the pool is the right place for it: the age matters only while a connection is idle, and `SIMCONN` is declared in a header that other code shares. I therefore pair the pointer with its tick in a small struct private to this file. `YbTickMs` supplies the time; it is declared as monotonic milliseconds since boot and has 64 bits, so neither a change of the wall clock nor a wrap-around disturbs the subtraction.

With the limit at 60000 ms, the example comes out differently. At tick 100000 each of the four old entries is 99000 ms old, so all four leave the pool before the count is tested. The connection to E is then stored at index 0 with tick 100000, and a take for E shortly afterwards finds it. The sockets to A, B, C and D are closed as well, rather than lingering until exit.

Another possibility is to evict the oldest entry whenever the pool is full. That would also let E in, but it contradicts the declared behaviour of `SimconnGive`, which keeps the connection or closes it when enough are kept. It would also leave old sockets open in a pool that never fills. Probing the idle entries for peers that have gone is a third way, but it would not help against simulators that are still running and simply no longer used by this process.

I do the check in both calls and start no thread for it. A take must not hand out an entry that has passed the limit, and a give needs the free places. The consequence is that a process which stops using the simulator altogether keeps its last idle connections open until it asks for or returns another one. That is acceptable, because at most four are ever held and a timer thread inside a library would cost more than it saves.

Closing a socket is a system call, and the pool's mutex should not be held during it. The expired connections are therefore moved into a local list under the lock, and the list's destructor deletes them. The list is declared before the scope that holds the `lock_guard`, so the lock is always released first, also when `SimconnGive` returns from inside that scope. In `PsimconnTake` the list belongs to the loop body and not to the whole function. Each pass then starts with an empty list, and since the pool never holds more than `cconnIdleMax` entries, a list of the same size cannot overflow.

Removal fills the gap with the last entry, as the present take does. The sweep runs from the end towards the start, so the entry moved into the gap has already been examined and none is skipped. The order of the remaining entries may change, which can decide which of two connections to the same address is handed out. Either one is a valid answer, and the present removal already shuffles the array in the same way.

The boundary is inclusive. A connection given at tick 1000 and requested at tick 40000 is 39000 ms old and is found as before. Requested at tick 61000, it is exactly 60000 ms old, so it is closed and the search does not see it; if no other entry matches, the caller gets NULL, which is already a declared result. Both ticks are read while the lock is held, so the current tick is never smaller than a stored one and the unsigned difference cannot wrap.

A test should pin down that a connection given and taken again at once is the same object, and that four idle connections past the limit no longer prevent a fifth from being kept. It should also show that an expired connection is closed by a take for a different address. Since the limit is a fixed minute, such a test needs either a controllable `YbTickMs` or a real wait, and the first is clearly preferable.

@@ -32,10 +32,19 @@
 namespace {
 
 const size_t cconnIdleMax = 4;
+/* A connection idle for this long is closed at the next take or give of
+ * any connection. */
+const uint64_t tmsIdleMax = 60000;
+
+/* An idle connection and the tick at which it was given. */
+struct IDLECONN {
+    SIMCONN *pconn;
+    uint64_t tickGiven;
+};
 
 struct POOL {
     std::mutex mtx;
-    SIMCONN *rgpconn[cconnIdleMax] = {};
+    IDLECONN rgidle[cconnIdleMax] = {};
     size_t cconn = 0;
 };
 
@@ -45,6 +54,35 @@
 {
     static POOL *ppool = new POOL;
     return *ppool;
+}
+
+/* Connections that left the pool for good; closed when the list goes out
+ * of scope, which is to be after the pool's lock was let go. */
+struct CLOSELIST {
+    SIMCONN *rgpconn[cconnIdleMax] = {};
+    size_t cconn = 0;
+
+    CLOSELIST() = default;
+    CLOSELIST(const CLOSELIST &) = delete;
+    CLOSELIST &operator=(const CLOSELIST &) = delete;
+    ~CLOSELIST()
+    {
+        for (size_t i = 0; i < cconn; i++)
+            delete rgpconn[i];
+    }
+};
+
+/* Moves every connection idle for too long from the pool to the empty list
+ * *plist. The caller holds the pool's lock. */
+void PoolExpire(POOL &pool, CLOSELIST *plist)
+{
+    uint64_t tickNow = YbTickMs();
+    for (size_t i = pool.cconn; i-- > 0;) {
+        if (tickNow - pool.rgidle[i].tickGiven >= tmsIdleMax) {
+            plist->rgpconn[plist->cconn++] = pool.rgidle[i].pconn;
+            pool.rgidle[i] = pool.rgidle[--pool.cconn];
+        }
+    }
 }
 
 /* Reads what came meanwhile without waiting; false when the peer closed
@@ -79,12 +117,14 @@
     POOL &pool = Pool();
     for (;;) {
         SIMCONN *pconn = NULL;
+        CLOSELIST listExpired;
         {
             std::lock_guard<std::mutex> lock(pool.mtx);
+            PoolExpire(pool, &listExpired);
             for (size_t i = pool.cconn; i-- > 0;) {
-                if (pool.rgpconn[i]->szAddr == szAddr) {
-                    pconn = pool.rgpconn[i];
-                    pool.rgpconn[i] = pool.rgpconn[--pool.cconn];
+                if (pool.rgidle[i].pconn->szAddr == szAddr) {
+                    pconn = pool.rgidle[i].pconn;
+                    pool.rgidle[i] = pool.rgidle[--pool.cconn];
                     break;
                 }
             }
@@ -102,10 +142,12 @@
 void SimconnGive(SIMCONN *pconn)
 {
     POOL &pool = Pool();
+    CLOSELIST listExpired;
     {
         std::lock_guard<std::mutex> lock(pool.mtx);
+        PoolExpire(pool, &listExpired);
         if (pool.cconn < cconnIdleMax) {
-            pool.rgpconn[pool.cconn++] = pconn;
+            pool.rgidle[pool.cconn++] = {pconn, YbTickMs()};
             return;
         }
     }
